In the table wizard's grid, rows and columns can only be rearranged by dragging their headers, so the order cannot be changed from the keyboard. Alt with an arrow key should move the selected rows or columns next to the current cell, or just its own row or column, one place that way. The selection and the current cell should follow, and nothing should move at the edge of the shown cells.

Moves also leave things behind. A column moved elsewhere should take its width along, and text still being typed in a cell should be kept with that cell.

The only way to reorder the grid today is the sectionMoved signal of the two headers. The constructor connects that signal for each orientation to moveCells, and sections only move when somebody drags them with the mouse. The constructor binds no key to a move, so a user who fills in the table from the keyboard has to reach for the mouse to swap two rows.

moveCells itself also does less than a user expects from a move. It first puts the header section back in its old order, with signals blocked, and then carries the items from line to line with takeItem and setItem. Items hold the text, but a column's width belongs to the header section. Since the section goes back to where it was, the width goes back with it.

A concrete case shows this. Take three columns with widths 64, 200 and 64, where the user has widened the middle one for long text, and drag that column to the front. moveCells gets from 1 and to 0, and the long texts land in column 0. The widths are still 64, 200 and 64, so the long texts are now cut off and the short ones sit in the wide column. After the change the widths read 200, 64 and 64.

The second gap is an open editor. Nothing in moveCells ends an edit before the items are taken out. A Qt editor is tied to a model index, that is to a position, and not to the QTableWidgetItem that happens to be there. If the edited row moves away under the editor, the typed text does not travel with it. Depending on how Qt refreshes the editor, the text is probably either overwritten or committed to the item that has moved into that position. Header views do not normally take the focus, so a drag alone is no guarantee that the edit has ended.

The new keys would make that case more common, because I want them to work while a cell is being edited as well. So moveCells should call commitEditor, which ends an edit and keeps what was typed. The right place is after the early return, just before the first takeItem. A drag that ends up moving nothing then leaves the edit alone, and a real move starts with the typed text already in its item.

For the keys I use Alt with the four arrows. Plain arrows move between cells, and Shift or Ctrl with arrows belong to selecting in a Qt item view. Alt with an arrow probably just moves the current cell today, the same as the plain arrow does, so little is lost by giving it a meaning of its own. QShortcut with WidgetWithChildrenShortcut limits the keys to the grid and its children, so the other controls of the dialog keep their own handling. The cell editor is such a child, which is why the keys also reach a cell that is being edited.

The simplest key handler would move only the current line. That is clumsy for a group: moving three rows up by one place would take three separate moves, with the current cell changed in between. So the handler works on the run of neighbouring selected lines that contains the current line. If no neighbouring line is selected, the run is just the current line. With Ctrl the user can also select lines further away. Those stay where they are and drop out of the selection, because moving several separate blocks at once has no obvious result at the edges.

A block does not need a new kind of move. Shifting lines first to last up by one place is the same as moving the line at first - 1 down to last, and shifting them down is the same as moving the line at last + 1 up to first. One call of moveSection on the header does that. It emits sectionMoved and so goes through the same moveCells as a drag. I prefer this to calling moveCells directly, because moveCells begins by undoing a header move, and without a real header move that step would itself put the sections out of order.

As an example, let four rows hold a, b, c and d, with the rows of b and c selected and the current cell in the row of c, which is row 2. At present Alt+Up leaves the order as a, b, c, d. With the new handler, first is 1, last is 2 and the line beside the block is row 0. The header moves section 0 to 2, and the rows read b, c, a, d. The selection then covers rows 0 and 1, and the current cell is in row 1, still on c.

The last part of that needs care. moveCells ends with setCurrentCell on the line it has moved, which here is the row of a. That is right for a drag, but wrong for the keys, because the next press would then carry the wrong row. The handler therefore remembers the current cell and the selected ranges beforehand. Afterwards it sets the current cell one step further with QItemSelectionModel::Clear and selects the shifted ranges again. Holding the key down then keeps moving the same block.

I collect the selected lines in a vector of flags instead of looking for one range that holds the current cell. Once sections have been moved, Qt may report a rectangular selection as several smaller ranges, even if the order has been restored. Marking lines and growing outwards from the current one gives the same block either way. Each range that starts inside the block is then shifted on its own.

Hidden lines need attention too. Shrinking the grid hides cells instead of dropping them, and a click on a header can select a line across hidden cells. The handler therefore clips the marking to dataRows or dataCols, and the line beside the block has to lie within that count as well. With the block at the last shown row, Alt+Down does nothing, so no hidden row is pulled into view. Along the other axis the ranges keep their extent.

The widths are shifted in moveCells itself, so drags and keys both get it. The loop follows the same direction as the loop over the items: each column between from and to takes the width of its neighbour, and the moved column's own width is set last. Both ends are below the shown count at that point, so a hidden column, whose width reads as 0, does not enter into it. Rows need nothing similar, since they are all one height.

Tests should pin down the b, c, a, d example including its selection and current cell, a single row with no selected neighbour, and a press at each edge. They should also check that a row hidden by setDataSize stays where it is when Alt+Down is pressed on the last shown row. For widths, moving a section of the horizontal header and reading columnWidth is enough. The edit case needs an open editor with typed text, a move of its row, and then cellText at the new position. Key tests probably need an active window, because shortcuts are only delivered there.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/WizardGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 
@@ -12,6 +14,20 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kColumnWidth = 64;
+
+// The keys that, with Alt, move rows and columns by one place.
+struct LineKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    int step;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::Key_Down, Qt::Vertical, 1},
+    {Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::Key_Right, Qt::Horizontal, 1},
+};
 
 // A header that draws its sections without the row and column numbers: the
 // fixed cells of the grid are blank.
@@ -32,6 +48,59 @@
         painter->restore();
     }
 };
+
+// Moves the block of selected rows (or columns) around the current cell by
+// one place; without a selected neighbour the block is the current line
+// alone. The current cell and the selection go along with the block. At the
+// edge of the data cells nothing moves.
+void stepLines(WizardGrid& grid, Qt::Orientation orientation, int step) {
+    const bool rows = orientation == Qt::Vertical;
+    const int shown = rows ? grid.dataRows() : grid.dataCols();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    const int line = rows ? row : col;
+    if (line < 0 || line >= shown) return;
+
+    auto startOf = [&](const QTableWidgetSelectionRange& range) {
+        return rows ? range.topRow() : range.leftColumn();
+    };
+    // A selected row or column reaches into the hidden cells.
+    auto endOf = [&](const QTableWidgetSelectionRange& range) {
+        return std::min(rows ? range.bottomRow() : range.rightColumn(), shown - 1);
+    };
+    // One block may come as several ranges, so the lines are marked first.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    std::vector<bool> selected(static_cast<std::size_t>(shown), false);
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int k = startOf(range); k <= endOf(range); ++k)
+            selected[k] = true;
+    int first = line;
+    int last = line;
+    while (first > 0 && selected[first - 1]) --first;
+    while (last + 1 < shown && selected[last + 1]) ++last;
+
+    // The line beside the block changes over to its other side. The header
+    // reports the move as it reports a drag, and the cells follow.
+    const int beside = step < 0 ? first - 1 : last + 1;
+    if (beside < 0 || beside >= shown) return;
+    QHeaderView* header = rows ? grid.verticalHeader() : grid.horizontalHeader();
+    header->moveSection(beside, step < 0 ? last : first);
+
+    // The current cell is on the line from beside now: back to the block.
+    grid.setCurrentCell(rows ? row + step : row, rows ? col : col + step,
+                        QItemSelectionModel::Clear);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int start = startOf(range);
+        const int end = endOf(range);
+        if (start < first || start > last) continue;
+        grid.setRangeSelected(
+            rows ? QTableWidgetSelectionRange(start + step, range.leftColumn(),
+                                              end + step, range.rightColumn())
+                 : QTableWidgetSelectionRange(range.topRow(), start + step,
+                                              range.bottomRow(), end + step),
+            true);
+    }
+}
 
 } // namespace
 
@@ -57,6 +126,15 @@
             [this](int, int from, int to) { moveCells(Qt::Vertical, from, to); });
     connect(top, &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { moveCells(Qt::Horizontal, from, to); });
+
+    // Alt and an arrow do from the keyboard what a drag does, also while a
+    // cell is being edited.
+    for (const LineKey& entry : kLineKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry] { stepLines(*this, entry.orientation, entry.step); });
+    }
 }
 
 // The table keeps its cells row by row in one array, so adding or removing
@@ -162,13 +240,17 @@
     QHeaderView* header = rows ? verticalHeader() : horizontalHeader();
     {
         // The header shows the sections in their own order again: the cells
-        // are moved instead.
+        // are moved instead, and the widths of the columns with them.
         QSignalBlocker block(header);
         header->moveSection(to, from);
     }
     const int shown = rows ? rows_ : cols_;
     to = std::min(to, shown - 1);
     if (from == to || from < 0 || to < 0 || from >= shown) return;
+
+    // An open editor stays at its place in the grid while the cells move:
+    // what was typed goes into its cell first.
+    commitEditor();
 
     const int across = rows ? columnCount() : rowCount();
     auto take = [&](int line, int k) { return rows ? takeItem(line, k) : takeItem(k, line); };
@@ -184,6 +266,13 @@
             put(line, k, take(line + step, k));
     for (int k = 0; k < across; ++k)
         put(to, k, moving[k]);
+    // A column takes its width along; the rows are all of one height.
+    if (!rows) {
+        const int width = columnWidth(from);
+        for (int c = from; c != to; c += step)
+            setColumnWidth(c, columnWidth(c + step));
+        setColumnWidth(to, width);
+    }
     if (rows)
         setCurrentCell(to, std::max(currentColumn(), 0));
     else
